When a lobby picture cannot be loaded, the lobby shows a plain coloured rectangle in its place and says nothing about what is missing. An icon becomes a blank square beside its caption, the settings button loses its only sign, and the logo and the keno banner no longer name the game. The lobby should stay readable without these pictures: captions alone on the icon buttons and the bonus button, a worded settings button, and the game's name where the logo or the banner would be. With the pictures present, the lobby must look exactly as it does today.

The lobby puts its icons, its logo and its keno banner on screen through `Decor` and `MakeButton`, and it ignores whether the picture behind each one loaded. The resource loader answers an unknown path with nullptr, and an `eng::Image` without a sprite is by design a plain rectangle of its `color`. So a missing picture does not stop the build. It probably ends up as a solid block on the screen, because `Decor` and `MakeButton` most likely pass the absent sprite straight on to the image.

How much harm that does depends on the place. In `IconButton` the caption still explains the button, so the block is only ugly. The settings button has no caption, so without the gear it is a cream square with no meaning. The banner is made with an empty caption too, and "TAP TO PLAY" below it does not say which game a tap opens. The logo is the screen's title, and a white 560 by 212 rectangle is worse than having no title.

I want the check to happen after the object is built, by looking at the sprite its image actually holds. The alternative is to call `LoadPicture` before building and branch on the result. That would ask for every path twice, and the loader can be set to hold large pictures only while something uses them, so a result dropped too early could mean drawing the logo a second time. Reading `sprite` from the finished image costs nothing and cannot disagree with what is going to be drawn.

Two small helpers are enough. `BlankImage` returns the image on an object when its picture is absent, and nullptr otherwise. `PictureShown` builds on it for icons and the logo: it turns a blank image clear and tells the caller whether there is a picture to see. If an object has no `Image` at all, `BlankImage` returns nullptr, so nothing is replaced and the object stays as it was built. That is the cautious answer, because there is no rectangle to hide in that case.

I keep the blank object and make it clear instead of destroying it or switching it off. The comment at the top of the file says that the driver and the tests look objects up by name, so "Icon" and "Logo" should still be found as active objects when the art is missing. Changing a colour also involves no activation during the scene build, so the order in which components wake is not affected.

The store button shows the effect on layout. Its size is {270, 84}, so today the icon sits at x = -79 and the caption is centred at x = 36 in a box 150 wide and 72 high, whether or not the gift picture exists. With the gift missing, the player sees a white 64 by 64 square and "STORE" pushed to the right. Under the new lines the square is clear, and the caption is centred at 0 in a box 230 wide. With the gift present, `hasIcon` is true and the numbers come out as 36 and 150 again.

The bonus button needs the same treatment, but its label is `rewardText`, which the lobby controller writes the countdown into. I therefore have to keep one label with that name and that starting text, and choose only its position and width. With the gift it stays at {50, 0} and 310 wide. Without the gift it moves to the centre and becomes 400 wide inside the 440 wide button. The controller should not notice any difference, since it probably only sets the text.

The banner cannot simply turn clear, because it is the button that opens the game and the player has to see where to tap. I give its blank image a dark green colour and put "KENO" on it. I considered falling back to one of the panel pictures, but that picture could be missing for the same reason, whereas a plain rectangle needs no resource. The label is a child of the button, and labels do not take the pointer by default, so the click should reach the banner as before.

The stand-in words are additional objects: "Label" under the settings button, "LogoText" under the logo and "BannerText" under the banner. They exist only when the picture is absent, so a lobby with all its art has the same tree as today. "SETTINGS" is long for a button 120 wide, but labels shrink to fit their box, so a box of 104 by 72 holds it on one line in smaller type.

A test can hide a path with `Resources::Hide` before it loads the lobby. Hiding the gear should give a settings button with a clear icon and the text "SETTINGS", and hiding the gift should centre "STORE" and `rewardText`. Hiding the logo and the banner should bring out "KENO" in both places, and a click on the banner should still open the table. One more case should load the lobby with nothing hidden and check that "LogoText" and "BannerText" do not exist and that `rewardText` is still at {50, 0}.

@@ -2,6 +2,9 @@
 // the free bonus on the left, the keno banner in the middle, the three ad buttons on the right;
 // over them the coin-value panel, the coin store, the settings and the alert box. The screen's content sits
 // in a panel fitted to the safe area of tall screens.
+//
+// An icon, the logo or the banner whose picture does not load leaves no blank rectangle behind:
+// the captions close up, and words stand where the picture was the only sign.
 //
 // Build order is activation order: copies of the kept objects first (they destroy themselves
 // when the splash brought theirs; they serve when the lobby is the first scene), then the
@@ -28,14 +31,33 @@
 
 using eng::GameObject;
 
+// The image on `o` when its picture did not load, nullptr when there is nothing to replace.
+// Such an image draws as a plain rectangle of its colour.
+eng::Image* BlankImage(const GameObject& o) {
+  auto* image = o.GetComponent<eng::Image>();
+  return image && !image->sprite ? image : nullptr;
+}
+
+// Whether the picture of `o` is there to see. A blank one is made clear, so that no rectangle
+// stands in its place; the object stays, for those who look it up by name.
+bool PictureShown(const GameObject& o) {
+  eng::Image* blank = BlankImage(o);
+  if (!blank) return true;
+  blank->color = eng::Colors::Clear;
+  return false;
+}
+
 // A button with an icon on its left and a caption beside it.
 eng::Button& IconButton(SceneKit& b, GameObject& parent, const std::string& name, const char* sprite, const char* icon,
                         eng::Vec2 pos, eng::Vec2 size, const std::string& caption,
                         eng::Color iconColor = eng::Colors::White) {
   eng::Button& button = b.MakeButton(parent, name, sprite, pos, size, "");
   GameObject& o = button.gameObject();
-  b.Decor(o, "Icon", {-size.x / 2 + 56, 0}, {64, 64}, icon, iconColor);
-  b.Label(o, "Label", caption, {36, 0}, {size.x - 120, size.y - 12}, 32, kCream);
+  const bool hasIcon = PictureShown(b.Decor(o, "Icon", {-size.x / 2 + 56, 0}, {64, 64}, icon, iconColor));
+  // Without its icon the caption is centred and takes the button's width.
+  const eng::Vec2 captionPos = hasIcon ? eng::Vec2{36, 0} : eng::Vec2{0, 0};
+  const eng::Vec2 captionSize{size.x - (hasIcon ? 120.0f : 40.0f), size.y - 12};
+  b.Label(o, "Label", caption, captionPos, captionSize, 32, kCream);
   return button;
 }
 
@@ -89,7 +111,9 @@
   eng::Button& storeButton =
       IconButton(b, top, "StoreButton", art::kButtonGreen, art::kIconGift, {0, 0}, {270, 84}, "STORE");
   eng::Button& settingsButton = b.MakeButton(top, "SettingsButton", art::kButtonBlue, {0, 0}, {120, 84}, "");
-  b.Decor(settingsButton.gameObject(), "Icon", {0, 0}, {60, 60}, art::kIconGear, kCream);
+  // The gear is this button's only sign: a word stands in for it when it is missing.
+  if (!PictureShown(b.Decor(settingsButton.gameObject(), "Icon", {0, 0}, {60, 60}, art::kIconGear, kCream)))
+    b.Label(settingsButton.gameObject(), "Label", "SETTINGS", {0, 0}, {104, 72}, 24, kCream);
   // The wallet and the coin value from the left, the buttons from the right; the credit line
   // takes the width between them.
   SceneKit::Pin(*coinsText.gameObject().parent(), {0, 0.5f}, {20 + 220, 0});
@@ -99,10 +123,17 @@
   SceneKit::Pin(coinButton.gameObject(), {1, 0.5f}, {-(460 + 115), 0});
   SceneKit::SpanX(*creditsText.gameObject().parent(), 700, 710);
 
-  b.Decor(safe, "Logo", {0, 255}, {560, 212}, art::kLogo);
+  GameObject& logo = b.Decor(safe, "Logo", {0, 255}, {560, 212}, art::kLogo);
+  if (!PictureShown(logo)) b.Label(logo, "LogoText", "KENO", {0, 0}, {560, 212}, 150, kGold);
 
   GameObject& games = b.Node(safe, "Games", {0, -95}, {640, 440});
   eng::Button& kenoBanner = b.MakeButton(games, "KenoBanner", art::kLobbyBannerKeno, {0, 20}, {560, 320}, "");
+  // The banner is what the player taps, so a blank one is not cleared: it becomes a plain dark
+  // plate with the game's name, which needs no other picture.
+  if (eng::Image* blank = BlankImage(kenoBanner.gameObject())) {
+    blank->color = eng::Color::Rgb255(10, 58, 36);
+    b.Label(kenoBanner.gameObject(), "BannerText", "KENO", {0, 0}, {500, 260}, 120, kGold);
+  }
   b.Label(games, "KenoCaption", "TAP TO PLAY", {0, -185}, {560, 50}, 32, kGold);
 
   // Free bonus, left.
@@ -110,10 +141,14 @@
   SceneKit::Pin(bonusArea, {0, 0.5f}, {80 + 230, -60});
   b.Label(bonusArea, "BonusCaption", "FREE BONUS $1.00", {0, 110}, {460, 50}, 34, kGold);
   eng::Button& bonusButton = b.MakeButton(bonusArea, "BonusButton", art::kButtonGold, {0, 0}, {440, 150}, "");
-  b.Decor(bonusButton.gameObject(), "Icon", {-150, 0}, {90, 90}, art::kIconGift);
+  const bool hasGift =
+      PictureShown(b.Decor(bonusButton.gameObject(), "Icon", {-150, 0}, {90, 90}, art::kIconGift));
+  // Beside the gift, or over the whole button when the gift is missing.
+  const eng::Vec2 rewardPos = hasGift ? eng::Vec2{50, 0} : eng::Vec2{0, 0};
+  const eng::Vec2 rewardSize = hasGift ? eng::Vec2{310, 120} : eng::Vec2{400, 120};
   // Until the timer has counted a frame the bonus reads ready; a running wait replaces this at once.
   eng::Text& rewardText =
-      b.Label(bonusButton.gameObject(), "rewardText", "Collect Now", {50, 0}, {310, 120}, 40, kCream);
+      b.Label(bonusButton.gameObject(), "rewardText", "Collect Now", rewardPos, rewardSize, 40, kCream);
   b.Label(bonusArea, "BonusHint", "Again every five minutes", {0, -110}, {460, 40}, 24, kCaption);
 
   // Ads, right.
